When a test fails, its bed is gone before anyone can look at it: the `Testbed` destructor runs `down`, and a bed whose process has died is reaped by a later run. Interfaces, routes and sockets can't be inspected afterwards.

Let a developer set `TARVO_KEEP_TESTBED` in the environment to leave beds standing, safe from later reaping. Unset, empty or `0` must behave as today. For each kept bed, print to stderr how to enter it and how to take it down. If every name is refused while the variable is set, `error()` should mention kept beds as a possible cause.

Unless its process dies first, a bed lives only as long as its `Testbed` object. The constructor runs the tool with `up --owner` and the process id, and sets `owned_` once that succeeds. The destructor then runs `down` whenever `owned_` is true. That is right for normal runs, but it removes the evidence just when a failing test needs it. By the time somebody reads the failure message, the namespace and its veth pair no longer exist.

Skipping `down` alone is not enough, because the owner is a second way to lose the bed. The header says that a bed names this process as its owner so that it is reaped if the process dies without its destructor running. A bed that merely escaped the destructor would therefore still carry a dead owner, and the next `Testbed` constructed on the machine would probably reap it. A kept bed has to be brought up without an owner in the first place.

The tool already accepts that form: `testbed_e2e_test.cpp` runs `bed.tool() + " up"` with no owner and expects exit status 3, because the name is taken. The header also says that an operator's existing bed is never touched. I take this to mean that `reap` leaves beds without an owner alone, but that still has to be checked in the tool itself, since the whole option depends on it.

An environment variable suits this better than a constructor argument. The decision belongs to the person rerunning a failing test, not to the test's code, and a new argument would mean changing the class declaration and rebuilding the test to use it. With `TARVO_KEEP_TESTBED`, the same binary serves both purposes. Unset, empty and `0` all mean no, so a script can switch the option off without unsetting it; any other value means yes.

The constructor and the destructor both need the answer, and they must agree. If the variable were read each time, a test that changed the environment in between could bring a bed up without an owner and then take it down, or bring it up with an owner and then leave it for the reaper. I read it once into a function-local static. Its initialisation is thread-safe, which matters because beds may be made on several threads of one process.

Take the prefix `abcde`, pid 4242 and serial 0, which give the name `abcde42420`. Today the constructor runs the tool with `-n abcde42420 up --owner 4242 2>&1`, and the destructor runs `down` for that name. With the variable unset, both commands stay the same, character for character. With `TARVO_KEEP_TESTBED=1`, the first command becomes `-n abcde42420 up 2>&1` and the destructor runs nothing, so the bed is still there when the process ends. With `TARVO_KEEP_TESTBED=0`, the owner and the `down` are both back.

A kept bed is only useful if its name is known, and the name contains a pid that nobody can guess. So the constructor writes the name to stderr, together with an `ip netns exec` command that opens a shell inside and the tool command that takes the bed down. I print this right after `up` succeeds and not in the destructor, because a test killed at a time limit never reaches its destructor, and that is a run somebody would want to inspect. The message goes out in a single `std::fputs` call, so that beds made on different threads do not interleave their lines.

The place directly after `owned_ = true` also covers a bed whose output lacks the expected variables. Such a bed exists although `ok()` is false, and it is kept and announced like any other. When `up` fails with another status, the constructor returns before that point, so nothing is announced. `owned_` keeps its meaning, that this object brought the bed up; the destructor just needs a second condition beside it.

The cost is that kept beds go on holding their names and subnets until someone removes them. After enough debugging runs, `up` could refuse every name the constructor tries. The loop then simply ends, and `error_` holds only the tool's refusals. In that case I append a sentence saying that kept beds may hold the names or subnets, but only when the variable is set, so that the error text of ordinary runs does not change.

A test should pin down three things, each in a fresh process because the variable is read only once. With the variable set to `1`, the bed must survive both the destructor and the `reap` of a later `Testbed`, and the printed `down` command must remove it. With the variable unset or `0`, the bed must be gone after the destructor. Any existing test that expects a bed to vanish at scope end will fail while the option is on. That follows from what the option does, so it should be used for single debugging runs and not for the whole suite.

@@ -3,6 +3,10 @@
  * tries new names until `up` accepts one, and reads TESTBED_ variables from its output. The
  * destructor runs `down` only if this object brought the bed up. exec and python run commands
  * inside the bed's namespace with ip netns exec.
+ *
+ * For debugging, TARVO_KEEP_TESTBED=1 in the environment leaves the beds standing after the test.
+ * They are brought up without an owner, so that no later run reaps them, and the commands to enter
+ * a bed and to take it down are printed to stderr.
  */
 #include "support/testbed.h"
 
@@ -28,6 +32,28 @@
 // Atomic, so that beds made on several threads of one process get different serials, whatever
 // their prefix.
 std::atomic<unsigned> next_serial{0};
+
+// True if TARVO_KEEP_TESTBED asks for beds to outlive their objects. Unset, empty and "0" mean no.
+// Read once, so that the constructor and the destructor of a bed agree even if a test changes the
+// environment in between.
+bool keep_beds() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TARVO_KEEP_TESTBED");
+        if (value == nullptr) return false;
+        const std::string text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Says on stderr how to enter a kept bed and how to take it down. `tool` is the bed's tool().
+// A single fputs, so that beds made on several threads do not mix their lines.
+void announce_kept(const std::string& name, const std::string& tool) {
+    const std::string text = "[testbed] keeping " + name + " (TARVO_KEEP_TESTBED is set)\n" +
+                             "[testbed]   enter:     ip netns exec " + name + " sh\n" +
+                             "[testbed]   take down: " + tool + " down\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // Output of `cmd` and its exit status.
 std::pair<std::string, int> run_capture(const std::string& cmd) {
@@ -58,11 +84,12 @@
 Testbed::Testbed(const std::string& prefix) {
     // Beds of test processes that were killed, at a time limit say, hold subnets until reaped.
     std::system((std::string(TARVO_TESTBED) + " reap >/dev/null 2>&1").c_str());
+    // A kept bed names no owner: with one, a later run would reap it once this process is gone.
+    const std::string owner = keep_beds() ? "" : " --owner " + std::to_string(::getpid());
     // Each attempt takes a new serial and so a new name.
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         name_ = name_for(prefix, next_serial++);
-        const auto [out, status] =
-            run_capture(tool() + " up --owner " + std::to_string(::getpid()) + " 2>&1");
+        const auto [out, status] = run_capture(tool() + " up" + owner + " 2>&1");
         // A name or subnet already in use is not fatal: the output is added to error_ and the next
         // name is tried.
         if (status == kNameTaken || status == kSubnetTaken) {
@@ -74,8 +101,10 @@
             return;
         }
         // Set as soon as `up` succeeded, even if the variables turn out to be missing, so the
-        // destructor still takes the bed down.
+        // destructor still takes the bed down, unless it is to be kept.
         owned_ = true;
+        // Printed now and not in the destructor, which a killed test never reaches.
+        if (keep_beds()) announce_kept(name_, tool());
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             const auto eq = line.find('=');
@@ -89,10 +118,18 @@
         if (!ok_) error_ += "no bed variables in: " + out;
         return;
     }
+    // Every name was refused. Kept beds pile up over several runs, so they may be the cause.
+    if (keep_beds()) {
+        error_ +=
+            "beds kept with TARVO_KEEP_TESTBED may hold the names or subnets; take them down\n";
+    }
 }
 
 Testbed::~Testbed() {
-    if (owned_) std::system((tool() + " down >/dev/null 2>&1").c_str());
+    // A kept bed stands until someone runs the `down` command that the constructor printed.
+    if (owned_ && !keep_beds()) {
+        std::system((tool() + " down >/dev/null 2>&1").c_str());
+    }
 }
 
 std::string Testbed::tool() const { return std::string(TARVO_TESTBED) + " -n " + name_; }
